The login levels of the camera brands are checked mainly by calling a brand's probe directly; full searches cover just a few pairs of brand and level. Nothing calls a probe directly against a camera of another type. The checks that a filtered search stays away from other brands' probe pages look for one exact path, so a request for the same page with a query goes unnoticed. Please cover full searches across the brands at several login levels, probes meeting foreign cameras, and one-brand filters for the probed types. Mixed-up brands should fail these tests.

The ladder test picks a probe with a switch over TypeOf(c.B) and calls it directly. Its own comment says that no search runs around the call. That is a good check of what one probe makes of one camera, but a user of the component starts a search. A search runs several probes against the same camera, chooses what to keep, writes the level and then prepares the configuration tree. An error in that collecting step can leave the ladder green.

There are already tests of full searches, and the one that ends just above the new suite checks that the preparation filled the tree and read the users. Such tests each fix one brand and one login, however. I want the pairs of brand and level in a table, as the ladder has them, so that a brand whose level gets lost between probe and camera shows up as its own failing case.

The second gap is the foreign camera. The ladder points each probe at its own personality, so a probe that accepts too much passes it. A probe that took any successful reply for its brand would still report the right level there. In a search with an empty filter, the same probe would claim a camera that belongs to another type.

The third gap is in the URL-table tests. Two of them assert that WasAsked("/get_status.cgi") is false, and WasAsked looks for the exact string with std::find over the requested paths. Other calls in the same test pass paths such as "/axis-cgi/view/param.cgi?action=list", so the recorded paths do include queries.

Take a search that wrongly sends "/get_status.cgi?x=1". Under the present lines std::find compares that string with "/get_status.cgi", finds no match, and EXPECT_FALSE passes although the page was asked for. Under the new lines the path is cut at the "?", becomes "/get_status.cgi", matches the page, and the comparison with the expected type fails and prints the page. A request for plain "/get_status.cgi" is caught both before and after.

The row-hit test has a related hole. Its loop accepts any path that contains ".cgi", while its comment promises that no brand page is asked for. A parameter-list request would satisfy that loop. I therefore keep the loop and replace the single get_status check with one that rules out the pages of all four probed types. The brand that test searches for is not among those four, so each page is expected to be absent.

I put this check into TableCamera as ExpectProbePagesOnlyOf, and leave WasAsked as it is. Making WasAsked ignore queries would weaken its other uses, because the slow-row test and the check of the Axis rows look for paths with a given query. The new method works from a list of pages per type, and it expects the pages of the given type to be present as well as the others to be absent. An absence check alone would also pass for a search that asked for nothing.

The page list lives in ProbePagesOf, without leading slash or query, because the personalities' LogOf takes script names in that form. One type has two entries, since its probe goes on to a second page when the first is missing. The list does not claim to be complete: the second-generation page of one brand is left out, and the comment says that a probe may ask for more. What the tests need is at least one page that identifies each probe.

The switch in the ladder test moves into DiscoveryRig as Probe, because the foreign-camera suite needs the same choice. The arguments stay the same: host "127.0.0.1", the port of the fake camera, and the default branch for the remaining type. The ladder's checks on found, on the access level and on Starts are untouched, so its cases mean what they meant before.

In the foreign suite, each of the four probes meets the personalities of the other types, and cameras of its own type are skipped. The login is an admin login on purpose: with weaker rights, a refusal could come from a 401 and would say nothing about telling brands apart. Besides a false result and a Starts value of 1, I check that the probe's own pages appear in the personality's log, so that a probe that gave up before sending anything cannot pass. I do not assert the access level there, because the ladder has no case in which the status-page brand's probe ends at uaNone.

The full-search suite sets a stale access level that differs from the wanted one, then searches with an empty filter in waiting mode. For a level 2 login on a status-page camera the stale level is uaAdmin and the wanted one is uaVisitor, so a search that forgot to write the level would be caught. For a level 4 login on the same camera the stale level is uaVisitor and the wanted one is uaAdmin. Each case also expects exactly one completion with status 0, exactly one camera type, and host and port unchanged, since it is a table-row hit that clears those two.

Some details apply to certain brands only. The protocol version separates the two generations of one brand, and the model family has to be 1 for the known model. I expect the search to store both as the direct probe does, because the preparation probably depends on them. The alias is checked for four admin cases and is nullptr elsewhere. One brand never reaches admin, and whether its preparation fills the alias for an operator still has to be checked, so I assert nothing about it.

I leave out logins that end at uaPresent and wrong passwords. A brand that refuses the login may still be found through a table row that answers without one, and which row wins is a question for the table tests. Mixing it in here would tie the suite to the row order.

The one-brand filter becomes a small suite of its own over the four probed types, against a camera that answers nothing. It expects a failed search, a single completion with status 1, no camera types, and the probe pages of the filtered type alone. The existing single-brand test stays, because it also names concrete rows that must be tried. The method uses std::any_of, so the file includes the algorithm header, and the opening comment now mentions the full searches and the refusals. The file's new code touches no production behaviour.

@@ -1,12 +1,14 @@
 // Discovery end to end on loopback: the camera's own factories (no doubles)
 // against the fake camera's brand personalities: each brand's ladder by
-// login, the URL-table walk and drain, aborts, the time-outs, preparation
+// login, by its probe and by a full search, the probes' refusal of other
+// brands, the URL-table walk and drain, aborts, the time-outs, preparation
 // into the configuration tree, and a configuration write through the
 // set-property thread.
 #include "camera/fmxZkoSearchCamThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -101,6 +103,24 @@
   }
 }
 
+// One personality for each camera type that has a probe of its own.
+const Brand OneOfEachType[] = {Brand::FoscamVer1, Brand::Panasonic, Brand::DLink, Brand::Axis};
+
+// Pages that the probe of Type asks for at a camera that answers none of them, without the leading
+// "/" and the query. They tell the probes apart; a probe may ask for more than these.
+std::vector<std::string> ProbePagesOf(TKoCameraType Type) {
+  switch (Type) {
+    case koctFoscam:
+      return {"get_status.cgi"};
+    case koctPanasonic:
+      return {"nphPanTiltControl"};
+    case koctDLink:
+      return {"eng/admin/st_device.cgi", "cgi-bin/admin/getparam.cgi"};
+    default:
+      return {"axis-cgi/view/param.cgi"};
+  }
+}
+
 // A camera with the package's own discovery factories, pointed at Port.
 class DiscoveryRig {
 public:
@@ -133,6 +153,19 @@
     test::Listener l;
     return l.port;
   }
+  // Runs the probe of one camera type against the loopback camera at Port.
+  bool Probe(TKoCameraType Type, Word Port) {
+    switch (Type) {
+      case koctFoscam:
+        return Camera->IsFoscam("127.0.0.1", Port);
+      case koctPanasonic:
+        return Camera->IsPanasonic("127.0.0.1", Port);
+      case koctDLink:
+        return Camera->IsDLink("127.0.0.1", Port);
+      default:
+        return Camera->IsAxis("127.0.0.1", Port);
+    }
+  }
   camtest::TCameraPtr Camera;
   std::vector<Integer> Completes, Prepared, Starts;  // main thread
 };
@@ -161,23 +194,8 @@
   DiscoveryRig rig(fake.Port());
   if (!c.RightPassword) rig.Camera->SetUserPassword("wrong");
   rig.Camera->DoSetUserAccess(uaVisitor);  // a level from before: the probe replaces it
-  bool found = false;
-  // The probes are called directly, without a search around them, and their result is ready on
-  // return.
-  switch (TypeOf(c.B)) {
-    case koctFoscam:
-      found = rig.Camera->IsFoscam("127.0.0.1", fake.Port());
-      break;
-    case koctPanasonic:
-      found = rig.Camera->IsPanasonic("127.0.0.1", fake.Port());
-      break;
-    case koctDLink:
-      found = rig.Camera->IsDLink("127.0.0.1", fake.Port());
-      break;
-    default:
-      found = rig.Camera->IsAxis("127.0.0.1", fake.Port());
-      break;
-  }
+  // The probe is called directly, without a search around it, and its result is ready on return.
+  const bool found = rig.Probe(TypeOf(c.B), fake.Port());
   // A refused login can still count as a find: a Foscam with the wrong password gives uaPresent
   // and true.
   EXPECT_EQ(found, c.Want != uaNone);
@@ -221,6 +239,30 @@
         LadderCase{Brand::Axis, 3, true, uaOperator}, LadderCase{Brand::AxisNoPTZ, 4, true, uaVisitor},
         LadderCase{Brand::Axis, 4, false, uaNone}));
 
+// ---- each probe at cameras of other types ----
+
+class SearchCamForeignThreads : public testing::TestWithParam<Brand> {};
+
+TEST_P(SearchCamForeignThreads, AProbeRefusesTheCamerasOfOtherTypes) {
+  const TKoCameraType type = TypeOf(GetParam());
+  for (Brand other : {Brand::FoscamVer1, Brand::CGIProxy, Brand::Panasonic, Brand::DLink, Brand::DLinkNewPage,
+                      Brand::Axis}) {
+    if (TypeOf(other) == type) continue;
+    SCOPED_TRACE(testing::Message() << "camera of brand " << static_cast<int>(other));
+    Site site;
+    site.P = MakePersonality(other, site.Fake);
+    // An admin login, so that the refusal is about the brand and not about missing rights.
+    site.P->AddLogin("ann", "secret", 4);
+    DiscoveryRig rig(site.Fake.Port());
+    EXPECT_FALSE(rig.Probe(type, site.Fake.Port()));
+    EXPECT_EQ(rig.Starts, std::vector<Integer>{1});
+    // The probe did ask this camera; it did not give up before its first request.
+    for (const std::string& page : ProbePagesOf(type)) EXPECT_FALSE(site.P->LogOf(page).empty()) << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, SearchCamForeignThreads, testing::ValuesIn(OneOfEachType));
+
 // ---- the search ----
 
 TEST(SearchCamThreads, ASearchFindsTheBrandAndPreparesTheTree) {
@@ -246,6 +288,60 @@
   EXPECT_EQ(rig.Camera->Brightness(), 8);
   EXPECT_TRUE(axis.LogOf("axis-cgi/pwdgrp.cgi").size() >= 2);  // the probe's and the users read
 }
+
+struct SearchCase {
+  Brand B;
+  int Level;  // the login's level at the personality
+  TKoUserAccess Want;
+  const char* Alias;  // the tree's alias after the preparation, nullptr: not checked
+};
+
+class SearchCamBrandThreads : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchCamBrandThreads, AFullSearchEndsAtTheBrandAndTheLoginsLevel) {
+  const SearchCase c = GetParam();
+  Site site;
+  FakeIpCamera& fake = site.Fake;
+  site.P = MakePersonality(c.B, fake);
+  site.P->AddLogin("ann", "secret", c.Level);
+  site.P->AddLogin("root", "root-pass", 4);
+  DiscoveryRig rig(fake.Port());
+  rig.Camera->SetSendModeCMD(kosmWait);
+  // A level from before that is never the wanted one, so a search that writes none is noticed.
+  rig.Camera->DoSetUserAccess(c.Want == uaVisitor ? uaAdmin : uaVisitor);
+  EXPECT_TRUE(rig.Camera->SearchCamera({}));
+  EXPECT_EQ(rig.Completes, std::vector<Integer>{0});
+  // All probes ran against this camera, and just the one of its own type may claim it.
+  EXPECT_EQ(rig.Camera->IPCameraTypes(), TKoCameraTypes{TypeOf(c.B)});
+  EXPECT_EQ(rig.Camera->UserAccess(), c.Want);
+  // Only a hit in the URL table clears the address; a brand that was found keeps it.
+  EXPECT_EQ(rig.Camera->CameraHost(), "127.0.0.1");
+  EXPECT_EQ(rig.Camera->CameraPort(), fake.Port());
+  if (TypeOf(c.B) == koctFoscam) {
+    EXPECT_EQ(rig.Camera->ProtocolVersion(), c.B == Brand::CGIProxy ? kopvVer1_2 : kopvVer1);
+  }
+  if (TypeOf(c.B) == koctDLink) {
+    EXPECT_EQ(rig.Camera->DLinkModelIndex(), 1);
+  }
+  if (c.Alias) {
+    EXPECT_EQ(rig.Camera->Parameters()->Alias(), c.Alias);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brands, SearchCamBrandThreads,
+    testing::Values(SearchCase{Brand::FoscamVer1, 4, uaAdmin, "Porch"},
+                    SearchCase{Brand::FoscamVer1, 2, uaVisitor, nullptr},
+                    SearchCase{Brand::CGIProxy, 4, uaAdmin, "Garden"},
+                    SearchCase{Brand::CGIProxy, 2, uaVisitor, nullptr},
+                    SearchCase{Brand::Panasonic, 4, uaOperator, nullptr},
+                    SearchCase{Brand::Panasonic, 2, uaVisitor, nullptr},
+                    SearchCase{Brand::DLink, 4, uaAdmin, "Hall"},
+                    SearchCase{Brand::DLink, 3, uaOperator, nullptr},
+                    SearchCase{Brand::DLinkNewPage, 4, uaAdmin, "Hall"},
+                    SearchCase{Brand::Axis, 4, uaAdmin, nullptr},
+                    SearchCase{Brand::Axis, 3, uaOperator, nullptr},
+                    SearchCase{Brand::AxisNoPTZ, 4, uaVisitor, nullptr}));
 
 TEST(SearchCamThreads, AnUnreachableHostEndsAtOnceWithNothing) {
   DiscoveryRig rig(DiscoveryRig::ClosedPort());
@@ -431,6 +527,19 @@
     const auto p = Requested();
     return std::find(p.begin(), p.end(), Path) != p.end();
   }
+  // Of the pages in ProbePagesOf, those of Type were asked for and no others. A page counts with
+  // any query, where WasAsked needs the query spelled out.
+  void ExpectProbePagesOnlyOf(TKoCameraType Type) {
+    const auto asked = Requested();
+    for (Brand b : OneOfEachType) {
+      for (const std::string& page : ProbePagesOf(TypeOf(b))) {
+        const bool found = std::any_of(asked.begin(), asked.end(), [&](const std::string& p) {
+          return p.substr(0, p.find('?')) == "/" + page;
+        });
+        EXPECT_EQ(found, TypeOf(b) == Type) << page;
+      }
+    }
+  }
   int PeakInFlight() {
     std::lock_guard<std::mutex> lock(FLock);
     return Peak;
@@ -465,7 +574,9 @@
   // No brand page and no preparation: only the host check and the rows.
   for (const std::string& p : table.Requested())
     EXPECT_TRUE(p == "/" || p.find(".cgi") != std::string::npos || p.find("video") != std::string::npos) << p;
-  EXPECT_FALSE(table.WasAsked("/get_status.cgi"));
+  // The loop lets any ".cgi" path through, so the probes' pages are ruled out by name. This brand
+  // has no probe of its own: none of them may appear.
+  table.ExpectProbePagesOnlyOf(koctVivotek);
 }
 
 TEST(SearchCamTableThreads, AFilterOfOneBrandProbesOnlyItsProbeAndRows) {
@@ -479,10 +590,26 @@
   EXPECT_TRUE(table.WasAsked("/axis-cgi/view/param.cgi?action=list"));
   EXPECT_TRUE(table.WasAsked("/axis-cgi/mjpg/video.cgi"));
   EXPECT_TRUE(table.WasAsked("/cgi-bin/halfsize.jpg?camera=1"));
-  EXPECT_FALSE(table.WasAsked("/get_status.cgi"));
+  table.ExpectProbePagesOnlyOf(koctAxis);
   EXPECT_FALSE(table.WasAsked("/GetData.cgi"));
   EXPECT_FALSE(table.WasAsked("/videostream.cgi"));
 }
+
+class SearchCamFilterThreads : public testing::TestWithParam<Brand> {};
+
+TEST_P(SearchCamFilterThreads, AFilterOfOneTypeRunsThatTypesProbeAlone) {
+  const TKoCameraType type = TypeOf(GetParam());
+  // Nothing is answered, so the probe goes through its pages and the walk through its rows.
+  TableCamera table;
+  DiscoveryRig rig(table.Fake.Port());
+  rig.Camera->SetSendModeCMD(kosmWait);
+  EXPECT_FALSE(rig.Camera->SearchCamera({type}));
+  EXPECT_EQ(rig.Completes, std::vector<Integer>{1});
+  EXPECT_TRUE(rig.Camera->IPCameraTypes().Empty());
+  table.ExpectProbePagesOnlyOf(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SearchCamFilterThreads, testing::ValuesIn(OneOfEachType));
 
 struct TwoRowsCase {
   Word Slots;
